When the simulator path given by hand is a directory, such as the build directory, that directory itself is taken as the simulator, and the problem shows only once it is run. Let a directory stand for the dx4-sim directly in it or in its simulator subdirectory, and report nothing found when neither exists. A directory that happens to be called dx4-sim must not count as the program either.

locateSimulator makes an explicit path its one candidate and accepts a candidate as soon as QFileInfo::isExecutable says yes. For a directory that check reads the search permission, so an ordinary directory passes. Its absolute path lands in found.path, and the demo command and the panel both hand that path on to the simulator's start. The lookup therefore reports success for something that cannot run, and the list in tried, which exists to explain a failed search, probably never reaches the user.

Refusing directories would cure the false success, but a directory is a sensible thing to give. Someone with a second build has its directory at hand, and the default search already knows the layout: dx4-sim next to this program, or in a sibling directory called simulator. Seen from the top of a build tree, that second place is simulator/dx4-sim. So I expand a given directory into two candidates, dx4-sim directly in it and then simulator/dx4-sim below it, in the same order as the default search. The expansion goes into a small helper, namedCandidates, and the existing loop goes on recording and choosing. I do not search the tree recursively, because that could pick up a stale binary and would make tried hard to read.

The loop needs its own correction as well. With expansion alone, a directory called dx4-sim inside the given one would still pass isExecutable, and so would one beside this program in the default search. Asking for isFile as well closes both cases, and the search then moves on to the next candidate. QFileInfo follows symbolic links for both isFile and isDir, so a link to the program still works and a link to a build directory is expanded like the directory itself.

Take /work/build, where the program is /work/build/simulator/dx4-sim. Under the present lines, tried holds /work/build and path is /work/build, which is no program. Under the new ones, tried holds /work/build/dx4-sim and /work/build/simulator/dx4-sim, and path is the second. If neither file exists, path stays empty and tried names both places. Given /work/build/simulator/dx4-sim directly, both versions try just that path and return it. A path that does not exist is not a directory, so it remains the single entry in tried with an empty path.

An empty explicit path also goes through the helper, which returns it as it is, and the default candidates then replace it as they do today. A test should use a temporary directory and pin down four cases: the program directly inside, the program under simulator, both present with the direct one winning, and neither present with both paths in tried. A fifth should put a directory called dx4-sim in the first place and the real file under simulator, and expect the file.

@@ -17,6 +17,17 @@
 constexpr int endPatience = 2000; // ms from the request to end until it is killed
 const QString firstWord = QStringLiteral("pty ");
 
+/// What a path given by hand may mean: a directory stands for the dx4-sim in it, or for the one in
+/// its simulator directory, as at the top of a build tree. Any other path stands for itself.
+QStringList namedCandidates(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList { path };
+    const QDir directory(path);
+    return QStringList { directory.filePath(QStringLiteral("dx4-sim")),
+                         directory.filePath(QStringLiteral("simulator/dx4-sim")) };
+}
+
 /// Runs in the new process, before the simulator's program.
 void leaveGroupButNotParent()
 {
@@ -30,9 +41,10 @@
 
 SimulatorFile locateSimulator(const QString &explicitPath)
 {
-    // An explicit path is the only candidate. Without one, dx4-sim in this program's directory is
-    // tried first, then ../simulator/dx4-sim beside it.
-    QStringList candidates { explicitPath };
+    // With an explicit path only what it names is tried: the file itself, or the places in a
+    // directory. Without one, dx4-sim in this program's directory is tried first, then
+    // ../simulator/dx4-sim beside it.
+    QStringList candidates = namedCandidates(explicitPath);
     if (explicitPath.isEmpty()) {
         const QDir program(QCoreApplication::applicationDirPath());
         candidates = QStringList { program.filePath(QStringLiteral("dx4-sim")),
@@ -44,9 +56,11 @@
         // Each candidate checked is added to tried, up to the one found, so a failure can list
         // where it looked.
         found.tried.append(candidate);
-        if (!QFileInfo(candidate).isExecutable())
+        // isExecutable is also true of a directory that may be entered, so it must be a file too.
+        const QFileInfo file(candidate);
+        if (!file.isFile() || !file.isExecutable())
             continue;
-        found.path = QFileInfo(candidate).absoluteFilePath();
+        found.path = file.absoluteFilePath();
         break;
     }
     return found;
